The install record tests should cover a recorded data folder that lies outside the package and does not exist yet. Today folder creation is exercised with the package's own data folder, and of the client's sub-folders only the reports folder is used. A misspelt sub-folder name, or a creation step that falls back on the package folder, would pass unnoticed. Please pin the five sub-folder paths, creation of the recorded folder together with its missing parents, and the fact that the folders keep their values until they are forgotten. The program's behaviour stays as it is.

The fixture's Record writes tqinstall.xml and calls TqInstall::Forget, so a test can name any data folder and have the next query read it. The folder creation test does not use that freedom. It removes "/Library/Kestrune.tqpkg/tqdata" and checks CreateSubFolder and fake.Has against kData, which is the package's own folder. The sub-folder it asks for there is ReportsFolder.

That leaves a gap, because in this setup the recorded folder and the default folder are the same path. If CreateSubFolder looked at the package's folder instead of the recorded one, the present check would give the same answer. A wrong name in ListsFolder or FlagsFolder would also go unseen here. The header states these names and says that asking for a folder creates nothing, so the expectations can be taken from it directly.

I add a small helper, RecordElsewhere, which records "/Users/Shared/tq/state". Two levels below "/Users/Shared" are deliberate: the parent "/Users/Shared/tq" is missing as well, so creation has to make more than the last component. Two of the new tests need the same starting point, and a named helper with a comment says why that path was chosen. I could change the data folder in PlatformTest instead, but other tests build on that fixture, and the need is local to the install record.

The first new test compares all five sub-folder functions with full literal paths. With the helper's record, ListsFolder has to give "/Users/Shared/tq/state/tqfilelists/" and UpdatesFolder "/Users/Shared/tq/state/tqupdates/". I write the paths out rather than joining them from DataFolder, because a joined expectation would repeat the computation under test and hide a mistake in the data folder part. The test ends by checking that "/Users/Shared/tq" is still absent, which pins that these functions only name folders.

The second new test deals with caching. The header promises that folders are computed once per process, and the comment at the top of the tests says that Record calls Forget precisely to get around cached values. The test records "/first" and then rewrites the file directly with "/second", without Forget. DataFolder must still give "/first/", and ListsFolder must give "/first/tqfilelists/", so the sub-folder follows the cached value too. After Forget the answer becomes "/second/". This matters because a client whose data folder changed in the middle of a run would spread its state over two places.

The third new test covers creation. After RecordElsewhere, the fixture's package data folder still exists while the recorded one does not. DataFolderExists must therefore be false, and CreateSubFolder for FlagsFolder must refuse without making "/Users/Shared/tq". In the present test the data folder is removed first, so a refusal there cannot show which folder was looked at. Here a refusal can only come from looking at the recorded folder.

The same test then calls CreateDataFolder and expects mode 0777 on both "/Users/Shared/tq" and "/Users/Shared/tq/state", as the header promises for missing parents. I use ASSERT_TRUE for the creation itself, because the following lines dereference what fake.Find returns, and a failed creation would otherwise end in a null pointer instead of a readable failure. Once the folder is there, DataFolderExists must be true and the flags folder can be created below it. I check no mode on "/Users/Shared", since whether the fake platform already has that folder would still have to be checked, and the test does not depend on it.

I leave out the case of a plain file sitting at the data folder's name. The header says CreateDataFolder is false when the folder is "not there" afterwards, which does not settle clearly what a file counts as, so an expectation would be a guess. Beyond the tests, only the comment at the top changes, so that it mentions the sub-folders. No existing check is altered or loosened, and the new expectations rest on what the header documents.

@@ -1,7 +1,7 @@
 /*
- * Tests reading the install record, tqinstall.xml, for the data folder, install folder and host
- * guid, and creating folders. Record writes the file and calls Forget, so the next query rereads
- * it instead of using cached values.
+ * Tests reading the install record, tqinstall.xml, for the data folder with its sub-folders, the
+ * install folder and the host guid, and creating folders. Record writes the file and calls Forget,
+ * so the next query rereads it instead of using cached values.
  */
 #include "base/install_record.h"
 
@@ -13,6 +13,8 @@
     fake.WriteFile("/Library/Kestrune.tqpkg/tqinstall.xml", "<contents>\n" + content + "\n</contents>\n");
     TqInstall::Forget();
   }
+  /// Records a data folder outside the package. Neither it nor its parent "tq" exists yet.
+  void RecordElsewhere() { Record("<datadir>/Users/Shared/tq/state</datadir>"); }
 };
 
 TEST_F(InstallRecordTest, DataFolderComesFromElementThenAttributeThenDefault) {
@@ -27,6 +29,30 @@
     Record(content);
     EXPECT_EQ(TqInstall::DataFolder(), expected) << content;
   }
+}
+
+TEST_F(InstallRecordTest, SubFoldersLieInTheRecordedDataFolder) {
+  RecordElsewhere();
+  const std::pair<TqString, const char*> cases[] = {
+      {TqInstall::ListsFolder(), "/Users/Shared/tq/state/tqfilelists/"},
+      {TqInstall::ReportsFolder(), "/Users/Shared/tq/state/tqreports/"},
+      {TqInstall::FlagsFolder(), "/Users/Shared/tq/state/tqflags/"},
+      {TqInstall::LogsFolder(), "/Users/Shared/tq/state/tqlogs/"},
+      {TqInstall::UpdatesFolder(), "/Users/Shared/tq/state/tqupdates/"}};
+  for (const auto& [folder, expected] : cases) EXPECT_EQ(folder, expected);
+  // Asking for a folder's name does not create it.
+  EXPECT_FALSE(fake.Has("/Users/Shared/tq"));
+}
+
+TEST_F(InstallRecordTest, FoldersKeepTheirValuesUntilForgotten) {
+  Record("<datadir>/first</datadir>");
+  EXPECT_EQ(TqInstall::DataFolder(), "/first/");
+  fake.WriteFile("/Library/Kestrune.tqpkg/tqinstall.xml", "<contents>\n<datadir>/second</datadir>\n</contents>\n");
+  // The file is rewritten without Forget, so the cached folder stays, for the sub-folders too.
+  EXPECT_EQ(TqInstall::DataFolder(), "/first/");
+  EXPECT_EQ(TqInstall::ListsFolder(), "/first/tqfilelists/");
+  TqInstall::Forget();
+  EXPECT_EQ(TqInstall::DataFolder(), "/second/");
 }
 
 TEST_F(InstallRecordTest, PlainInstallationFolderWinsWhenItIsADirectory) {
@@ -55,6 +81,20 @@
   EXPECT_EQ(MyHostGuid(), "0123456789abcdef0123abcd");
 }
 
+TEST_F(InstallRecordTest, RecordedDataFolderIsCreatedWithItsMissingParents) {
+  RecordElsewhere();
+  // The package's own data folder exists, but it does not stand in for the recorded one.
+  EXPECT_FALSE(TqInstall::DataFolderExists());
+  EXPECT_FALSE(TqInstall::CreateSubFolder(TqInstall::FlagsFolder()));
+  EXPECT_FALSE(fake.Has("/Users/Shared/tq"));
+  ASSERT_TRUE(TqInstall::CreateDataFolder());
+  EXPECT_TRUE(TqInstall::DataFolderExists());
+  EXPECT_EQ(fake.Find("/Users/Shared/tq")->mode, 0777U);
+  EXPECT_EQ(fake.Find("/Users/Shared/tq/state")->mode, 0777U);
+  EXPECT_TRUE(TqInstall::CreateSubFolder(TqInstall::FlagsFolder()));
+  EXPECT_TRUE(fake.Has("/Users/Shared/tq/state/tqflags"));
+}
+
 TEST_F(InstallRecordTest, FoldersGetFullModeAndSubFoldersNeedADataFolder) {
   fake.Remove("/Library/Kestrune.tqpkg/tqdata");
   // Without a data folder the subfolder is not created, and no data folder is made either.
